Several load and search tests state that something does not happen, yet they pass even when it does. The first-showing test looks only at the video count, which may still be old while a load runs. The older-load test starts from an empty list and expects an empty list. The checks after a cancelled pause can miss a search that has just begun or already ended, and a superseded search's empty answer goes unnoticed. Signal handlers also outlive the variables they write. These tests should fail when the behaviour they rule out occurs, and stay safe when they end early.

These tests share one weakness: each rules something out by looking at a state that is the same whether or not the forbidden thing happened. The view model is probably correct in all these cases, so what needs mending is the tests' logic. I want each of them to look at evidence that differs between the two outcomes, and the expected results of the view model stay as they are.

The first case is AListReadBeforeShowingIsNotReadAgainAtTheFirstShowingOnly. It adds v4, calls reloadOnShowing, drains the database owner and expects videoCount to be 3. But drain is only one round trip through the database owner, and a list's titles are put in order on the shared pool after its read, as OlderLoadNeverOverwritesANewerOne itself remarks. A wrongly started load can therefore still be sorting when drain returns.

With concrete values, suppose the first showing did start a load. After drain the fourth video may not have reached the view model, so videoCount is still 3 and the present check passes. A QSignalSpy on isLoadingChanged, created just before the call, holds at least one signal by then, because the loading flag has gone up. Expecting a count of 0 fails in that situation, whether the load is still running or already finished. The check on 3 videos stays beside it.

The second case is OlderLoadNeverOverwritesANewerOne. The fixture's view model starts with no videos, and the test ends by expecting no videos. An older answer that overwrote the newer one would be caught, since it brings three videos. A newer load that never delivered its answer would not be caught, because the list would be empty anyway.

Loading the whole library first removes that ambiguity. The list then holds 3 videos, and it can only become empty through the answer for the tag Empty. I check this straight after the newer load has run, and the existing check after the older load's end still shows that nothing comes back. An alternative is to give the newer tag a video of its own, but then the comment about the empty tag answering after one statement would need rethinking, and filling the list first is simpler.

The third case is the wait after a pause that must not lead to a search. BlankTextClearsAtOnceAndCancelsThePause waits 350 ms and then looks at searchResults and isSearching. If the cancelled search for "beta" went on after all, it would have begun only shortly before the wait ends, so its results might not have arrived and searchResults would still be empty. TheSearchBoxSearchesItsFreeWordsOnly does look at isLoading after the wait, which catches a running search, but not one that has already ended without finding anything.

Both tests need the same evidence, so it belongs in the shared helper. The helper now watches isLoadingChanged for the whole wait and expects no signal. Because it now checks something as well as waiting, I rename it to expectNoSearchWithinThePause, and it can no longer be static since it reads vm. Both callers have already seen isLoading false before they wait, so any search that starts must raise the flag and emit the signal. The timer stays at 350 ms with Qt::PreciseTimer.

The fourth case is AResultThatArrivesAfterANewerSearchIsDropped, and it is the subtlest. The test starts with empty search results, lets "alpha" begin, and then types "beta". NativeSearchService documents that a search whose stop is requested answers with an empty list, and the view model probably requests that stop when a newer search takes over. The late answer is then an empty list rather than v1.

If the view model wrongly accepted that empty list, the results would go from empty to empty. The view model notifies only when a value really changes, so searchResultsChanged would not be emitted, seen would hold only the list with v2, and the test would pass. When the results hold v3 beforehand, the same mistake takes them from v3 to empty and then to v2. That makes seen two entries long, and the comparison with the single entry v2 fails.

For this the earlier results must differ from every answer that could follow. Searching for "alpha" first would not do, because a late v1 could then equal what is already shown. I therefore give v3 a passage about gamma rays in SetUp, which shares neither "alpha" nor "beta" with the other two, and search for "gamma" before recording starts. The expectation of exactly one change also relies on the old results staying in place while a new search is pending, which is how the view model describes isSearchPending.

The same test has a lifetime problem. Its handlers capture seen and typed by reference but are connected without a context object, so the connections last as long as vm, which belongs to the fixture. If an ASSERT_TRUE ends the body early, a signal emitted during TearDown would write into variables that no longer exist, and a plain failure could turn into a crash. Passing a context QObject declared after the captured variables ends each connection before those variables go away.

The two halves of the test also repeat the typing handler, and the second half has to disconnect everything from isLoadingChanged before it connects its own. A local lambda, searchAlphaThenType, gives each half its own flag and its own context object and returns once the next text has been typed. The connection ends there, so the broad disconnect is no longer needed. Keeping the disconnect and adding context objects around it would also work, but it would leave the duplicate and a call that would remove any other listener too.

The second half still expects one change to an empty list after the query is cleared. A late v1 would show up as a further entry in seen. A late empty list leaves the results exactly as the clearing left them, so there is no wrong result to detect there. I keep the 300 ms wait and the drain, because clearing may lower the loading flag at once, and waiting for the flag might then return before the late answer.

What the tests must pin down is therefore that the first showing raises no loading signal, that a full list becomes empty through the newer load, that no search starts during the wait after a cancelled or filter-only query, and that the results go from v3 directly to v2. The additional passage should not disturb the other searches in these tests, since their words do not occur in it. The checks that exist today remain, with the same expected values.

@@ -28,18 +28,24 @@
         db.turn([](Lumbrel::DatabaseSession& s) {
               s.insertPassages("v1", {{"alpha particles in the lab", 3}});
               s.insertPassages("v2", {{"beta testing the recipe", 8}});
+              s.insertPassages("v3", {{"gamma rays over the field", 5}});
           }).waitForFinished();
     }
 
-    // Waits as long as the search's pause from now on: a pause started before ends before it.
-    static void waitAsLongAsThePause()
+    // Waits as long as the search's pause from now on, and expects that no search starts meanwhile. A
+    // pause started before ends before it, and a search raises the loading flag when it starts: the
+    // flag's changes tell of a search that has only begun as well as of one that has ended already.
+    // Called while nothing is loading.
+    void expectNoSearchWithinThePause()
     {
+        QSignalSpy loading(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged);
         QTimer later;
         later.setTimerType(Qt::PreciseTimer);
         later.setSingleShot(true);
         QSignalSpy ended(&later, &QTimer::timeout);
         later.start(350);
         ASSERT_TRUE(ended.wait(30000));
+        EXPECT_EQ(loading.count(), 0) << "a search started";
     }
 
     void watched(const QString& id, double position, const QString& when)
@@ -64,8 +70,11 @@
     vm.loadBeforeShowing();
     ASSERT_TRUE(eventually([&] { return !vm.isLoading() && vm.videoCount() == 3; }));
     addVideo("v4", "date");
+    QSignalSpy loading(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged);
     vm.reloadOnShowing();
     drain(); // after any read the call queued
+    // The titles of a list are ordered after its read, so the count alone could still be the old one.
+    EXPECT_EQ(loading.count(), 0) << "the first showing starts no load";
     EXPECT_EQ(vm.videoCount(), 3) << "the first showing reads nothing more";
     vm.reloadOnShowing();
     EXPECT_TRUE(eventually([&] { return !vm.isLoading() && vm.videoCount() == 4; }))
@@ -132,11 +141,15 @@
 
 TEST_F(ViewModelLoadTest, OlderLoadNeverOverwritesANewerOne)
 {
+    // The list is full at first, so that only the newer load's answer can empty it.
+    TestSupport::run(vm.loadVideos());
+    ASSERT_EQ(vm.videoCount(), 3);
     // All videos needs a second statement for the tags; the empty tag answers after one. The older
     // load therefore arrives last.
     auto older = vm.loadVideos();
     vm.setCurrentSidebarItem(SidebarItem::tag("Empty"));
     TestSupport::run(vm.loadVideos(QString("Empty")));
+    EXPECT_TRUE(vm.videos().isEmpty()) << "the newer load's answer is shown";
     // The older list's titles are ordered on the shared pool after its read, so its end is waited for.
     ASSERT_TRUE(eventually([&] { return older.isReady(); }));
     EXPECT_TRUE(vm.videos().isEmpty());
@@ -186,9 +199,9 @@
     EXPECT_FALSE(vm.isSearchPending());
     EXPECT_TRUE(vm.searchResults().isEmpty());
     EXPECT_FALSE(vm.isSearching());
-    // A pause as long as the search's, started after it, ends after it would have: a search of "beta"
-    // would be running by now.
-    ASSERT_NO_FATAL_FAILURE(waitAsLongAsThePause());
+    // A pause as long as the search's, started after it, ends after it would have: a search of "beta",
+    // or of the whole text, which finds nothing, would have started by then.
+    ASSERT_NO_FATAL_FAILURE(expectNoSearchWithinThePause());
     EXPECT_FALSE(vm.isLoading());
     EXPECT_TRUE(vm.searchResults().isEmpty());
 }
@@ -205,46 +218,51 @@
     EXPECT_FALSE(vm.isSearching());
     EXPECT_FALSE(vm.isLoading());
     // A pause of the same length started after the cancelled one ends after it would have: had
-    // "beta" gone on then, it would be searching by now.
-    ASSERT_NO_FATAL_FAILURE(waitAsLongAsThePause());
+    // "beta" gone on then, its search would have started, even if its results were still to come.
+    ASSERT_NO_FATAL_FAILURE(expectNoSearchWithinThePause());
     EXPECT_TRUE(vm.searchResults().isEmpty());
     EXPECT_FALSE(vm.isSearching());
 }
 
 TEST_F(ViewModelLoadTest, AResultThatArrivesAfterANewerSearchIsDropped)
 {
+    // A stopped search answers with an empty list. Over empty results that would change nothing, so
+    // others are shown first, which neither "alpha" nor "beta" finds.
+    vm.scheduleSearch("gamma");
+    ASSERT_TRUE(eventually([&] { return vm.searchResults().size() == 1 && !vm.isLoading(); }));
+    ASSERT_EQ(vm.searchResults().first().videoId, "v3");
+
     QList<QStringList> seen;
-    QObject::connect(&vm, &Lumbrel::LibraryViewModel::searchResultsChanged, [&] {
+    // Declared after `seen`, so that the connection ends before it, also when an assertion ends the test.
+    QObject recorder;
+    QObject::connect(&vm, &Lumbrel::LibraryViewModel::searchResultsChanged, &recorder, [&] {
         QStringList ids;
         for (const auto& r : vm.searchResults()) {
             ids.append(r.videoId);
         }
         seen.append(ids);
     });
-    // Once the first search is running, the user types on.
-    bool typed = false;
-    QObject::connect(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged, [&] {
-        if (vm.isLoading() && !typed) {
-            typed = true;
-            vm.scheduleSearch("beta");
-        }
-    });
-    vm.scheduleSearch("alpha");
+    // Once the search of "alpha" is running, the user types on. True when that has happened.
+    const auto searchAlphaThenType = [&](const QString& text) {
+        bool typed = false;
+        QObject typist; // after `typed`, for the same reason
+        QObject::connect(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged, &typist, [&] {
+            if (vm.isLoading() && !typed) {
+                typed = true;
+                vm.scheduleSearch(text);
+            }
+        });
+        vm.scheduleSearch("alpha");
+        return eventually([&] { return typed; });
+    };
+
+    ASSERT_TRUE(searchAlphaThenType("beta"));
     ASSERT_TRUE(eventually([&] { return !seen.isEmpty() && !vm.isLoading(); }));
     EXPECT_EQ(seen, QList<QStringList>({{"v2"}}));
 
     // The same for a query cleared while the search ran.
     seen.clear();
-    typed = false;
-    QObject::disconnect(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged, nullptr, nullptr);
-    QObject::connect(&vm, &Lumbrel::LibraryViewModel::isLoadingChanged, [&] {
-        if (vm.isLoading() && !typed) {
-            typed = true;
-            vm.scheduleSearch("");
-        }
-    });
-    vm.scheduleSearch("alpha");
-    ASSERT_TRUE(eventually([&] { return typed; }));
+    ASSERT_TRUE(searchAlphaThenType(""));
     QTest::qWait(300);
     drain();
     EXPECT_EQ(seen, QList<QStringList>({{}}));
